Posting an edit sends every written stored field to the database, even when the write put back the identical value the row was read with. Such columns should be left out of the update, and an edit with none left should skip the database, avoiding pointless writes. Inserts should keep sending every written column.

writtenColumnValues decides what post sends, and today it asks two things of a field: whether it is marked in written_ and whether it has a result column. The value plays no part. The mark records that a write happened, not that anything changed, so typing a quantity and then restoring the old one still yields a change. The comment in post says that an edit with nothing written skips the database, but an edit that only restores its values does not benefit from that.

I put the comparison in writtenColumnValues, because the record there still holds the row as read and buffer_ holds what the fields show. Clearing the mark in written_ at write time is the alternative, but then isModified would probably answer differently in the middle of an edit, and the grid relies on it. The comparison is between the record's raw value and the buffer's value, with no conversion. If a floating-point column sits behind a four-decimal field, the two are held as different types and the column is still sent. That is deliberate: the stored 1.23456 may show as 1.2346, and a caller who writes 1.2346 to round it must not be ignored.

A pending insert has to be exempt. Its record starts with Nulls that were never read from the database, so a Null written on purpose would look unchanged and be dropped. Checking pendingInsert on the record keeps inserts as they are. One consequence is noticeable: updateRow refuses a row that someone else changed meanwhile, and an edit with no real change no longer reaches that check. I accept this, since such an edit has nothing to save.

Take a row read with an integer 5 and the text "A". Writing 5 and "B" gives two changes under the present lines and only the "B" change under the new ones. Writing just 5 gives one change now and an empty list afterwards. A test should pin down both cases with a session that records its calls. It should also check that an insert still passes a field explicitly cleared to Null, and that changing "A" to "a" is sent, because the comparison respects letter case.

@@ -4,8 +4,9 @@
  * either to a result column or to a slot of a per-record cache of calculated values. That cache is
  * stamped with calcGeneration_, so raising the generation makes every row recompute on its next
  * read. Field writes come back through onFieldWritten and mark written_, and post sends only those
- * columns to the session by the row's address. Moves, inserts and locate first leave a pending
- * edit, and state changes reach the data sources through notices_.
+ * columns to the session by the row's address, without the ones an edit left at the value read.
+ * Moves, inserts and locate first leave a pending edit, and state changes reach the data sources
+ * through notices_.
  */
 #include "data/dataset.h"
 
@@ -498,12 +499,18 @@
 
 ColumnValues Dataset::writtenColumnValues() const
 {
+    const Record& record = records_[static_cast<size_t>(current_)];
     ColumnValues values;
     for (size_t i = 0; i < static_cast<size_t>(fields_.count()); ++i) {
         // Unwritten and calculated fields are left out; each change is named by the result
         // column's name, not the field's.
         if (!written_[i] || fieldColumn_[i] < 0) continue;
-        values.emplace_back(columns_[static_cast<size_t>(fieldColumn_[i])].name, buffer_[i]);
+        const size_t column = static_cast<size_t>(fieldColumn_[i]);
+        // An edit that put back the very value read changes nothing. The value is compared as
+        // read, unconverted, so a write that rounds a stored double still counts. The Nulls of a
+        // pending insert were never read, so all its writes are kept.
+        if (!record.pendingInsert && record.row.values[column] == buffer_[i]) continue;
+        values.emplace_back(columns_[column].name, buffer_[i]);
     }
     return values;
 }
@@ -516,7 +523,7 @@
     Record& record = records_[static_cast<size_t>(current_)];
     const ColumnValues changes = writtenColumnValues();
     // An insert always goes to the database, even with no field written; an edit with nothing
-    // written skips it.
+    // written, or only values equal to those read, skips it.
     if (state_ == DatasetState::Insert) {
         // The stored row replaces the one read, so a later update or delete checks against what
         // the database holds. A throwing session leaves the state and the record as they were.
